The window-fit tests mostly check typical screens, where each result has pixels to spare. Off-by-one mistakes could therefore pass: a forgotten right or bottom frame edge, a panel span read as exclusive, or a move accepted because one axis of its offset is plausible. Please cover the limits of the scale choice, the clipping, the move offset and the panel struts to the pixel. Include monitors stacked above each other and docks at the left edge. The scale and clipping rules should also hold across a range of sizes and positions. Existing checks must stay.

These tests describe arithmetic whose whole difficulty lies in its limits, yet most of the cases sit well away from them. A screen of 1024x768 or a wall of 20000x20000 pixels says which scale comes out, but not at which pixel the answer turns. I want the checks to state those turning points, so that a mistake of a single row or column fails at least one of them.

The scale is the clearest example. With `kFrame`, the game at 2x needs 2 * 632 + 8 = 1272 columns and 2 * 425 + 36 = 886 rows. The one exact fit among the main window's checks uses an empty `WindowFrame{}` on 1264x850, so it proves that the comparison is inclusive but says nothing about the frame. An implementation that left out `kFrame.right` would take 1268 columns as enough at 2x, and that check would still pass.

So I pin the framed size itself. An area of 1272x886 must give 2, while 1271x886 and 1272x885 must both give 1. Varying one dimension at a time matters, because a failure then points at the axis that is wrong. The frameless check gets the same two neighbours, 1263x850 and 1264x849, which also give 1.

The upper end deserves the same care. The wall of screens expects `kMaxScale` but has far more room than that scale needs. At 8x the framed game takes 5064 by 3436 pixels, so that area must give `kMaxScale`, and 5064x3435 must give one less. At 7x the need is 4432 by 3011, which fits easily, so the second expectation is safe.

Chosen sizes still leave the range between them untested, so I also want the rule itself checked over a grid. For each area, the chosen scale either is 1 or fits, and either is `kMaxScale` or the next larger scale does not fit. Together these two statements mean "the largest that fits", without repeating the search an implementation would make. The exception for 1 is needed because the grid starts at 500x300, where the game does not fit at any scale and 1 is still the answer.

The grid needs to know how much room a framed client takes, and the clipping check needs the same thing. I put that in one small helper, `Framed`, and build `GameFits` on it. A table of computed expected scales would be the alternative, but it would hide the rule behind numbers that nobody could review. The grid has fewer than three thousand areas and only does integer arithmetic, so it should cost next to nothing.

For windows shown at their own spot, the `wide` window constrains only the columns. I add a `tall` window of 200x500, which needs 1036 rows at 2x and 1536 at 3x. On 1280x1024 the game alone would fit at 2x, but the tall window brings the scale down to 1; with 1036 rows instead of 1024 the result is 2. The wide window also gets its exact limit: 2108 columns allow 3x and 2107 give 2.

Each of the existing arrays there holds a single window, so code that looked only at the first or the last element would pass. I put the person window and the tall window together in both orders and expect 2 on 2560x1440 each time, where the person window alone gives 3. An empty list on that same screen must give 3, since only the game window counts then.

For `ClipToArea`, I want the limit itself and the first position past it. On the 1920x1080 screen, a 632x425 client may start at (1284, 651) at most, so that position must stay, and (1285, 652) must come back to it. A window above the top edge, one that exactly fills its area, one past the far corner of the second screen, and an area with negative coordinates cover the other directions. For an area that runs from -1280 to 0, the rightmost client position is -4 - 632 = -636, which would expose any code that assumes coordinates start at zero.

Clipping gets a grid as well, with wanted positions on all sides of a monitor at x 1920. The framed window must lie inside the area. On each axis it must end flush with the edge it hung over, or keep the wanted coordinate if it hung over neither. Checking containment alone would let an implementation centre every window, so the flush condition is the part that expresses "nearest". Clipping a clipped position must also leave it where it is. I keep the window smaller than the area in this grid, because a window larger on one axis alone raises a question that the declared wording does not settle clearly.

The move offsets have a subtle gap. The case that goes further than the frame reaches is off by (3, 30), which is too far on both axes at once. Code that refused an offset only when both axes overstep would pass it. With `twm` as the frame, (3, 29) and (2, 30) must each give no offset, and so must a move one row back. An offset of (2, 0), the left border without the top, is within the limits and must be returned as it is.

The struts are declared with inclusive spans, and that deserves a direct check. A top band over columns 0 to 1920 reaches exactly one column of the right monitor, so its area must become `Rect{1920, 24, 3840, 1080}`; code that treats `top_to` as exclusive would return the full monitor. A span from 5 to 5 is one column and keeps its room, in contrast to the span from 5 to 4, which is empty. I also want cuts at the left edge, including a dock between the monitors whose width of 1950 is measured from the root and leaves the right monitor starting at 1950.

Side by side monitors share both horizontal edges of the root, so they cannot show whether bottom struts are measured from the root or from the monitor. I therefore describe a 1920x1080 monitor above a 1280x1024 one, with a root of 1920x2104. A bottom band of 40 must cut the lower monitor at 2064 and leave the upper one whole. The lower monitor is also narrower than the root, so a right band of 640 ends exactly at its edge and cuts nothing, while one of 700 cuts it at 1220. An implementation that subtracted the band from the monitor's own right edge would give 580 instead.

Each expected value follows either from the declared behaviour, such as inclusive spans and distances from the root's edges, or from the rules that the existing cases already apply. I leave the text setting alone, because it has no geometry and its cases already sit on both sides of the range. The existing expectations stay as they are, and the new cases go beside the ones they refine, so a failure names the rule and the pixel it concerns.

@@ -14,6 +14,17 @@
 // 4 pixels at the left, 32 at the top, 4 at the right and 4 at the bottom. The frame does not grow
 // with the scale: at 2x the game window takes 2 * 632 + 8 = 1272 by 2 * 425 + 36 = 886 pixels.
 constexpr WindowFrame kFrame{4, 32, 4, 4};
+
+// The room that a client of `size` pixels at `at` takes with kFrame around it.
+Rect Framed(Point at, Point size) {
+  return Rect{at.x - kFrame.left, at.y - kFrame.top, at.x + size.x + kFrame.right, at.y + size.y + kFrame.bottom};
+}
+
+// Whether the framed game window at `scale` is no larger than `usable`.
+bool GameFits(int scale, const Rect& usable) {
+  const Rect framed = Framed(Point{}, Point{kGame.x * scale, kGame.y * scale});
+  return framed.Width() <= usable.Width() && framed.Height() <= usable.Height();
+}
 
 // At 2560x1440, 3x needs 1904 by 1311 pixels and fits, while 4x needs 1736 rows and does not. The
 // result stays between 1 and kMaxScale, so 1x is given even where the game does not fit.
@@ -33,11 +44,34 @@
       {"1024x768", RectAt(0, 0, 1024, 768), 1},
       {"smaller than the game", RectAt(0, 0, 600, 400), 1},
       {"a wall of screens", RectAt(0, 0, 20000, 20000), kMaxScale},
+      {"2x with its frame to the pixel", RectAt(0, 0, 1272, 886), 2},
+      {"a column short of 2x", RectAt(0, 0, 1271, 886), 1},
+      {"a row short of 2x", RectAt(0, 0, 1272, 885), 1},
+      // 8 * 632 + 8 = 5064 by 8 * 425 + 36 = 3436 pixels.
+      {"the largest scale to the pixel", RectAt(0, 0, 5064, 3436), kMaxScale},
+      {"a row short of the largest scale", RectAt(0, 0, 5064, 3435), kMaxScale - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToFit(kGame, kFrame, c.usable), c.scale) << c.screen;
   }
   EXPECT_EQ(ScaleToFit(kGame, WindowFrame{}, RectAt(0, 0, 1264, 850)), 2) << "an exact fit counts";
+  EXPECT_EQ(ScaleToFit(kGame, WindowFrame{}, RectAt(0, 0, 1263, 850)), 1) << "a column short";
+  EXPECT_EQ(ScaleToFit(kGame, WindowFrame{}, RectAt(0, 0, 1264, 849)), 1) << "a row short";
+}
+
+// The rule itself, on areas from smaller than the game at 1x to larger than it at kMaxScale.
+TEST(WindowFitTest, TheChosenScaleFitsAndTheNextOneDoesNot) {
+  for (int width = 500; width <= 5400; width += 97) {
+    for (int height = 300; height <= 3700; height += 61) {
+      SCOPED_TRACE(testing::Message() << "an area of " << width << "x" << height);
+      const Rect usable = RectAt(0, 27, width, height);
+      const int scale = ScaleToFit(kGame, kFrame, usable);
+      ASSERT_GE(scale, 1);
+      ASSERT_LE(scale, kMaxScale);
+      EXPECT_TRUE(scale == 1 || GameFits(scale, usable)) << scale << "x is too large";
+      EXPECT_TRUE(scale == kMaxScale || !GameFits(scale + 1, usable)) << scale << "x is too small";
+    }
+  }
 }
 
 TEST(WindowFitTest, TheScaleLetsTheWindowsAtTheirOwnSpotFitToo) {
@@ -45,6 +79,10 @@
   // one at the screen's corner that only fits at 1x.
   const Rect person[] = {RectAt(335, 344, 248, 132)};
   const Rect wide[] = {RectAt(1, 1, 700, 300)};
+  // A tall one needs 2 * 500 + 36 = 1036 rows at 2x and 1536 at 3x, alone or beside another window.
+  const Rect tall[] = {RectAt(1, 1, 200, 500)};
+  const Rect tall_last[] = {person[0], tall[0]};
+  const Rect tall_first[] = {tall[0], person[0]};
   struct Case {
     const char* screen;
     // A view of one of the arrays above, which must outlive the cases.
@@ -66,6 +104,13 @@
       {"1280x1024: 1400 wide at 2x does not fit", wide, RectAt(0, 0, 1280, 1024), 1},
       {"2560x1440: 2100 wide at 3x fits", wide, RectAt(0, 0, 2560, 1440), 3},
       {"2048x1536: 2100 wide at 3x does not", wide, RectAt(0, 0, 2048, 1536), 2},
+      {"2108x1440: 2100 wide at 3x fits to the pixel", wide, RectAt(0, 0, 2108, 1440), 3},
+      {"2107x1440: a column short of that", wide, RectAt(0, 0, 2107, 1440), 2},
+      {"1280x1024: 1000 high at 2x does not fit", tall, RectAt(0, 0, 1280, 1024), 1},
+      {"1280x1036: 1000 high at 2x fits to the pixel", tall, RectAt(0, 0, 1280, 1036), 2},
+      {"2560x1440: the tall window after another", tall_last, RectAt(0, 0, 2560, 1440), 2},
+      {"2560x1440: the tall window before another", tall_first, RectAt(0, 0, 2560, 1440), 2},
+      {"2560x1440: the game window alone", {}, RectAt(0, 0, 2560, 1440), 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToFit(kGame, c.placed, kFrame, c.usable), c.scale) << c.screen;
@@ -94,10 +139,42 @@
       {"off the right and bottom", Point{1800, 1000}, Point{632, 425}, screen, Point{1920 - 4 - 632, 1080 - 4 - 425}},
       {"larger than the area", Point{50, 50}, Point{2000, 1200}, screen, Point{4, 32}},
       {"a second screen's area", Point{0, 0}, Point{632, 425}, RectAt(1920, 0, 1280, 1024), Point{1924, 32}},
+      {"past the second screen's far corner", Point{5000, 5000}, Point{632, 425}, RectAt(1920, 0, 1280, 1024),
+       Point{2564, 595}},
+      {"a screen left of the first", Point{0, 0}, Point{632, 425}, RectAt(-1280, 0, 1280, 1024), Point{-636, 32}},
+      {"off the top edge", Point{100, -50}, Point{632, 425}, screen, Point{100, 32}},
+      {"at the right and bottom limits stays", Point{1284, 651}, Point{632, 425}, screen, Point{1284, 651}},
+      {"a pixel past both limits", Point{1285, 652}, Point{632, 425}, screen, Point{1284, 651}},
+      {"as large as the area", Point{300, 300}, Point{1264, 850}, RectAt(0, 0, 1272, 886), Point{4, 32}},
   };
   for (const Case& c : cases) {
     const Point placed = ClipToArea(c.wanted, c.size, kFrame, c.usable);
     EXPECT_EQ(placed, c.placed) << c.what << ": at " << placed.x << ", " << placed.y;
+  }
+}
+
+// From positions on all sides of a second monitor: an axis on which the frame hangs over an edge
+// ends flush with that edge, and an axis on which it does not is left alone.
+TEST(WindowFitTest, AWindowIsMovedNoFurtherThanTheEdgeItHangsOver) {
+  const Point size{632, 425};
+  const Rect usable = RectAt(1920, 27, 1280, 997);
+  for (int x = 1000; x <= 4000; x += 53) {
+    for (int y = -700; y <= 1700; y += 41) {
+      SCOPED_TRACE(testing::Message() << "wanted at " << x << ", " << y);
+      const Rect wanted = Framed(Point{x, y}, size);
+      const Point placed = ClipToArea(Point{x, y}, size, kFrame, usable);
+      const Rect framed = Framed(placed, size);
+      EXPECT_EQ(Intersect(framed, usable), framed) << "the frame lies inside the area";
+      EXPECT_TRUE(wanted.left < usable.left     ? framed.left == usable.left
+                  : wanted.right > usable.right ? framed.right == usable.right
+                                                : placed.x == x)
+          << "x is " << placed.x;
+      EXPECT_TRUE(wanted.top < usable.top         ? framed.top == usable.top
+                  : wanted.bottom > usable.bottom ? framed.bottom == usable.bottom
+                                                  : placed.y == y)
+          << "y is " << placed.y;
+      EXPECT_EQ(ClipToArea(placed, size, kFrame, usable), placed) << "a second clipping moves nothing";
+    }
   }
 }
 
@@ -121,6 +198,11 @@
       {"placed elsewhere by the window manager", Point{1005, 1059}, Point{600, 400}, std::nullopt},
       {"further than the frame reaches", Point{1005, 1059}, Point{1008, 1089}, std::nullopt},
       {"the other way", Point{1005, 1059}, Point{1004, 1059}, std::nullopt},
+      // One axis outside its limits is enough, even where the other one is within them.
+      {"a column too far", Point{1005, 1059}, Point{1008, 1088}, std::nullopt},
+      {"a row too far", Point{1005, 1059}, Point{1007, 1089}, std::nullopt},
+      {"a row the other way", Point{1005, 1059}, Point{1005, 1058}, std::nullopt},
+      {"the left edge alone", Point{1003, 1030}, Point{1005, 1030}, Point{2, 0}},
   };
   const Point spot{1005, 1030};
   for (const Case& c : cases) {
@@ -145,6 +227,9 @@
   // Struts are measured from the edges of the root and not of a monitor: 48 from the right puts
   // the limit at 3840 - 48 = 3792.
   const Strut dock_right{.right = 48, .right_from = 100, .right_to = 900};
+  const Strut dock_left{.left = 60, .left_from = 0, .left_to = 1079};
+  // 30 pixels at the right monitor's left edge, which is 1920 from the root's.
+  const Strut dock_between{.left = 1950, .left_from = 0, .left_to = 1079};
   struct Case {
     const char* what;
     Rect screen;
@@ -162,6 +247,12 @@
       {"top and bottom", left, {top_left, bottom}, Rect{0, 24, 1920, 1050}},
       {"a dock at the right edge of the whole screen", right, {dock_right}, Rect{1920, 0, 3792, 1080}},
       {"that dock beside the other monitor", left, {dock_right}, left},
+      {"a dock at the left edge of the whole screen", left, {dock_left}, Rect{60, 0, 1920, 1080}},
+      {"the left dock beside the other monitor", right, {dock_left}, right},
+      {"a dock where the monitors meet", right, {dock_between}, Rect{1950, 0, 3840, 1080}},
+      {"a span that ends on the monitor's first column", right, {Strut{.top = 24, .top_from = 0, .top_to = 1920}},
+       Rect{1920, 24, 3840, 1080}},
+      {"a span of one column", left, {Strut{.top = 24, .top_from = 5, .top_to = 5}}, Rect{0, 24, 1920, 1080}},
       {"the widest of two panels on one edge", left, {top_left, Strut{.top = 40, .top_from = 0, .top_to = 99}},
        Rect{0, 40, 1920, 1080}},
       {"an empty span keeps nothing", left, {Strut{.top = 40, .top_from = 5, .top_to = 4}}, left},
@@ -174,6 +265,36 @@
   }
 }
 
+// A monitor of 1920x1080 above one of 1280x1024. The root is 640 columns wider than the lower one.
+TEST(WindowFitTest, StrutsOfStackedMonitorsAreMeasuredFromTheRoot) {
+  const Point root{1920, 2104};
+  const Rect upper = RectAt(0, 0, 1920, 1080);
+  const Rect lower = RectAt(0, 1080, 1280, 1024);
+  const Strut bottom{.bottom = 40, .bottom_from = 0, .bottom_to = 1279};
+  const Strut dock_left{.left = 60, .left_from = 0, .left_to = 1079};
+  // These leave the columns up to 1920 - 640 = 1280 and up to 1920 - 700 = 1220.
+  const Strut beside{.right = 640, .right_from = 1080, .right_to = 2103};
+  const Strut over{.right = 700, .right_from = 1080, .right_to = 2103};
+  struct Case {
+    const char* what;
+    Rect screen;
+    Strut strut;
+    Rect usable;
+  };
+  const Case cases[] = {
+      {"a bottom panel on the lower monitor", lower, bottom, Rect{0, 1080, 1280, 2064}},
+      {"that panel below the upper monitor", upper, bottom, upper},
+      {"a left dock on the upper monitor", upper, dock_left, Rect{60, 0, 1920, 1080}},
+      {"that dock above the lower monitor", lower, dock_left, lower},
+      {"a right band that ends at the lower monitor's edge", lower, beside, lower},
+      {"a right band that reaches over that edge", lower, over, Rect{0, 1080, 1220, 2104}},
+      {"that band below the upper monitor", upper, over, upper},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreaBesideStruts(c.screen, root, std::span<const Strut>(&c.strut, 1)), c.usable) << c.what;
+  }
+}
+
 TEST(WindowFitTest, TheScaleSettingTakesOnlyAWholeNumberInRange) {
   struct Case {
     const char* text;
